The test for a corner at the viewer's plane says that nothing is drawn, but its corners are all zero, which the drawing refuses anyway, so it would pass even if the failed projection were ignored. Make it able to fail, covering also a turned rectangle with one edge at that plane. Check too that a refused point projection leaves both coordinates alone, including for infinite input.

ACornerAtTheViewersPlaneDrawsNothing calls ProjectDraw with depth 0 and no turn, then expects an all-zero TIEQuadCoords and a black picture. The second expectation is empty. IEPerspectiveTransform is documented to draw nothing when xx0 equals xx1, and all-zero corners meet that condition. If IEProjectBitmap1 ignored the failed projection and went on to draw, the call would still leave 40 x 30 black pixels and the test would still pass. The first expectation is weak too, because zeros are what a default TIEQuadCoords holds, so it cannot separate corners left unchanged from corners reset to zero.

The documented contract is that such a projection leaves outCoords unchanged and draws nothing. ProjectDraw has no parameter for starting corners, so I call IEProjectBitmap1 directly and begin with 0, 0, 5, 0, 5, 5, 0, 5, a quadrilateral that can be drawn on. If the failure is ignored, the source's gray 90 appears near the top left of the picture. If the corners are cleared, the comparison with the given ones fails. I keep the existing ProjectDraw checks, since they still pin what that form answers. I run ieovoFULLOP and ieovoCALCRECTONLY, because both compute corners. ieovoDRAWONLY stays out, because it draws onto the given corners and projects nothing.

At depth 0 without a turn every corner has z = 0, so the very first one already fails. That says nothing about a function that stores corners as it goes. With rotateY at 90 degrees the 8 x 4 rectangle has its left edge at z = 4 and its right edge at z = -4. At depth 4 the top-left corner has depth + z = 8 and projects, while the top-right corner has depth + z = 0 and does not. The sine of a quarter turn rounds to exactly 1 in double precision, so the sum should be exactly zero. A corner written too early would then show up in the comparison.

TurnsAndProjection has a smaller form of the same gap. After the refused call with z = -100 and distance 100 it looks only at x, although y is promised to be untouched as well. I add the check that y is still 2. The other documented refusal, a result that is not finite, is not exercised there, so I add a point with an infinite y and one with an infinite x. For the point 6, infinity, 100 at distance 100, x alone would project to 3; the test requires x to stay 1 and y to stay 2. For infinity, 8, 100, y alone would project to 4 and must likewise stay 2. Using a finite value that differs from the stored one is what makes a half-finished write visible.

HUGE_VAL comes from cmath, which this test probably includes already for its arithmetic, so no further header should be needed. The corner cases differ only in depth, turn and operation, so a small table keeps them together, and a trace message with those values tells which one failed.

@@ -165,6 +165,28 @@
       TDuvarEzProc::CreateFromBitmap(dst.get())->ProjectDraw(src.get(), 20, 15, 8, 4, 0.0, 0, 0, 0.0, 0.0, 0, 255, false);
   EXPECT_EQ(q, TIEQuadCoords{});
   EXPECT_EQ(Pixels(*dst), Pixels(*Black(40, 30)));
+  // All-zero corners are refused by the drawing itself, so start from corners that can be drawn on: they come
+  // back as given and the picture stays black. The quarter turn puts the left edge at z = 4 and the right one
+  // at z = -4: at depth 4 the first corner projects and the second does not.
+  struct Case {
+    double depth, rotateY;
+    TIEProjectBitmapOp op;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, ieovoFULLOP},
+      {0.0, 0.0, ieovoCALCRECTONLY},
+      {4.0, 90.0, ieovoFULLOP},
+      {4.0, 90.0, ieovoCALCRECTONLY},
+  };
+  const TIEQuadCoords given{0, 0, 5, 0, 5, 5, 0, 5};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << k.depth << ", rotateY " << k.rotateY << ", op " << int(k.op));
+    auto out = Black(40, 30);
+    TIEQuadCoords r = given;
+    IEProjectBitmap1(src.get(), out.get(), 20, 15, 8, 4, 0, 0, k.depth, 0, k.rotateY, 0, 255, r, k.op, false, 255);
+    EXPECT_EQ(r, given);
+    EXPECT_EQ(Pixels(*out), Pixels(*Black(40, 30)));
+  }
 }
 
 TEST(EffectsProjectDraw, TurnsAndProjection) {
@@ -182,6 +204,14 @@
   EXPECT_DOUBLE_EQ(y, 2);
   EXPECT_FALSE(IEProjectCoords({2, 4, -100}, 100, x, y));
   EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 2);
+  // One coordinate not finite: the other, which alone would give 3 (x) or 4 (y), is not written either.
+  EXPECT_FALSE(IEProjectCoords({6, HUGE_VAL, 100}, 100, x, y));
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 2);
+  EXPECT_FALSE(IEProjectCoords({HUGE_VAL, 8, 100}, 100, x, y));
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 2);
   // A quarter turn about the vertical axis puts the rectangle's right edge towards the viewer (z < 0).
   TIE3DPoint c[4];
   IERotateRectangle(TRect(0, 0, 8, 4), 0, 0, c[0], c[1], c[2], c[3], 0, std::numbers::pi / 2);
